The fuzz target runs only parseReal, so nothing here would notice valueOrZero disagreeing with it. Check valueOrZero on every input too: the parsed value when the text converts, 0 when it does not, also when the text is the start of a longer buffer.

Today the target turns the fuzzer's bytes into `text`, calls `kavren::parseReal` and checks that a failure leaves `value` at 0. The header of `parseReal` also declares `valueOrZero`, which promises the text's value, or 0 for a text that does not convert. The editor relies on it where it compares or draws, so a mismatch would show a number other than the one the program computes with. The target never calls it.

The result of `parseReal` is already at hand, so I use it as the reference: `valueOrZero` must equal `value` when `parsed.ok` is true, and 0 otherwise. Repeating the syntax and range checks for the second function would only duplicate them, since agreement carries them over. The new checks belong before `formOf` is consulted, because the branch after it deals with texts outside the syntax, and those are among the ones that must give 0. I compare the doubles with `==`, so the sign of a zero is not pinned down; the declared contract does not mention it.

One more case needs its own call. `valueOrZero` takes a `std::string_view`, but a whole `std::string` always has a terminating null after its last character, which would hide a read beyond the view. I therefore pass the same characters as the start of a buffer that continues with the digit 9, and expect the same result. An empty input works as well: the view has size 0 and the result must still be 0.

For `12`, the present lines only check the result of `parseReal`. With the new checks, `valueOrZero` must give 12 both for the whole string and for the first two characters of `129`. For `1E`, which has no exponent digits, it must give 0, even when the buffer holds `1E9`. The opening comment states what the target verifies, so it has to mention `valueOrZero` too.

@@ -1,5 +1,7 @@
 // parseReal on any text: it succeeds exactly on its syntax and within the real type's
-// range, gives 0 on failure, and the nearest real on success.
+// range, gives 0 on failure, and the nearest real on success. valueOrZero on the same
+// text: it gives the value where parseReal succeeds and 0 where it fails, and reads
+// nothing after the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,17 @@
     if (!parsed.ok) {
         check(value == 0, "a failure gives 0: " + text);
     }
+    // valueOrZero takes the same text: the value, or 0 where the text does not convert.
+    const double taken = kavren::valueOrZero(text).toDouble();
+    if (parsed.ok) {
+        check(taken == value, "valueOrZero gives the value: " + text);
+    } else {
+        check(taken == 0, "valueOrZero gives 0 on failure: " + text);
+    }
+    // The text as the start of a longer one: the digit after it is no part of it.
+    const std::string longer = text + '9';
+    const double part = kavren::valueOrZero({longer.data(), text.size()}).toDouble();
+    check(part == taken, "valueOrZero reads only its own text: " + text);
     const Form form = formOf(text);
     if (!form.matches || form.exponent > 63 || form.exponent < -63 ||
         form.exponent - form.fractionDigits > 38) {
